The dump and the single-property queries give wrong state answers when a widget's children are involved. When the keyboard focus sits in an inner part that the dump does not list, such as the table of a parameter list, neither the dump nor the "focus" query reports the focus for the widget around it. The "visible" query answers "false" for a container on screen whose opaque children cover its whole area. Scripts need both answers to match what the operator sees. Focus in a separately listed child must stay with that child, and widgets scrolled out of view must still count as not visible.

The dump and the property query both get their focus answer from hasFocus(), which compares the window's focus widget with the widget being described and accepts only exact identity. That is right for a simple input field. It is wrong for a widget that does its work through a child, because the child then holds the focus and the comparison fails.

For most widgets this does no harm, since the child is described on its own and carries the flag itself. The trouble is with the widgets where describeContent() returns true: buttons, combo boxes, line edits, list widgets, progress bars and KvMdWidget. widget() returns right after such a result, so their children never reach the output. If one of those children has the focus, no entry in the whole dump says "focus".

KvMdWidget is the clearest case. It is a plain QWidget that holds a QTableWidget, and its decimal lines open for typing. The focus therefore probably sits in the table, or in the cell editor while the operator types, and hardly ever in the KvMdWidget itself. A QListWidget with an open item editor is in the same position.

The "visible" answer has a related fault. It requires isVisible() and a non-empty visibleRegion(). The comment there gives the reason: a widget scrolled out of view is still visible to Qt, but its region is empty. However, Qt also takes the area covered by opaque children out of a widget's visible region. A container that its children fill completely therefore has an empty region too, although it is in plain view.

I want to solve both by letting a widget take its children into account, but under different rules. Focus must move up only from children that are not listed. If every ancestor of the focused widget reported focus, the form and every group box on the way would carry the flag, and the answer would be worthless. Visibility is different: a child that is in view always lies inside its parent's area, so the parent is in view as well.

The focus rule needs to know which widgets keep their children to themselves. Today that knowledge exists only as the return value of describeContent(), spread over six branches. property() cannot use it without building a JSON object to throw away. Writing a second list of classes next to hasFocus() would work at first, but a class added to one list and forgotten in the other would bring the same fault back.

So I move the decision into one predicate, hasInnerParts(), which names the six classes. widget() asks it whether to stop, and hasFocus() asks it whether focus below the widget counts. describeContent() then only writes what a widget shows and returns nothing. The output stays the same, because the predicate holds for exactly the classes whose branches return true now.

Without those early returns, the six branches run on to the picture check at the end of describeContent(). That check casts to KvSvgWidget, which derives from QSvgWidget. None of the six classes can be one of those, so the cast fails and nothing is written. The comments about returning and not returning become false, including the one on the group box branch, and have to be reworded.

hasFocus() keeps asking the window for its focus widget, so it still works for an inactive window. It now answers true on identity, or when hasInnerParts() holds and isAncestorOf() finds the focus widget below. If the window has no focus widget, the pointer is null, and both comparisons give false. isAncestorOf() does not look past a window boundary, so a separate popup does not lend its focus to the widget it belongs to.

Take a KvMdWidget whose inner table is the window's focus widget. Under the present lines the comparison is between the table and the list, so "focus" gives "false" and the entry in the dump has no "focus" key. Under the new lines hasInnerParts() is true and the list is an ancestor of the table, so the query gives "true" and the entry has "focus" set to true. A QGroupBox around a focused line edit still gives "false", and the line edit gives "true".

For visibility I add isInView(). It returns false for a widget that is not visible and true for one with a region of its own. Only when the region is empty does it ask the child widgets, leaving out child windows, and it does so recursively, because a child may itself be covered by its own children. Take a shown container of 200 by 30 pixels filled by two opaque labels of 100 by 30 each. Its region is empty, so the present expression gives "false". The new function finds the first label in view and gives "true".

The scrolled-out case keeps its answer. Qt clips a child's visible region by all its ancestors, so when a widget lies outside the viewport, its children have empty regions as well and the recursion ends with false. The same holds for a widget hidden under an opaque sibling, since the sibling covers the children too. I considered testing the widget's rectangle against the visible part of its ancestors, but that would call a widget buried under a sibling visible, which the present answer rightly avoids.

The callers need no adaptation. The script side passes a property name to KvGfwHostDump::property() and compares the text it gets back, and the words remain "true" and "false". What a script can notice is that a parameter list may now report focus and that a fully covered container now reports itself visible. A script that relied on the old "false" was relying on the fault, although I should check the existing scripts for such an expectation.

A test should set the focus to the table inside a KvMdWidget and expect "true" from the query and a "focus" key in the list's entry. It should also check that a surrounding group box stays "false" and that each listed widget still has its children, or none, as before. For visibility it should cover a container filled by opaque children, the same container scrolled out of a scroll area, and a hidden one, expecting "true", "false" and "false". The focus cases should also run with the window inactive, because that is what asking the window is for.

@@ -1,8 +1,9 @@
 /*
  * Turns live widgets into JSON and answers queries for single properties as text. widget() walks
  * the tree recursively: describePlace() writes where a widget is and its flags, describeContent()
- * writes what it shows and decides by its result whether the children are visited. property()
- * dispatches on the property name and hands unknown names to parameterLine() last. Both paths use
+ * writes what it shows, and hasInnerParts() decides whether the children are visited. A widget
+ * whose children are not visited answers for them: focus in an inner part counts as its own.
+ * property() dispatches on the property name and hands unknown names to parameterLine() last. Both paths use
  * the same helpers for focus, LED state and agreement, so a dump and a single query give the same
  * answer. The widgets are only read; the one thing kept between calls is static data such as the
  * state pictures.
@@ -98,11 +99,47 @@
     return QString();
 }
 
+// True for a widget whose children are its own parts, such as the table of a parameter list. A
+// dump does not list these parts, so the widget has to answer for them. This is the only list of
+// such classes: widget() stops at them, and hasFocus() counts what is inside them. Group boxes,
+// pictures and terminal strips are containers; the widgets in them are described on their own.
+bool hasInnerParts(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w)
+           || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QListWidget *>(w)
+           || qobject_cast<const QProgressBar *>(w) || qobject_cast<const KvMdWidget *>(w);
+}
+
 // Asks the window for its focus widget instead of using QWidget::hasFocus(), which is false while
 // the window is not the active one. The result therefore holds for an inactive window too.
 bool hasFocus(const QWidget *w)
 {
-    return w->window()->focusWidget() == w;
+    const QWidget *focused = w->window()->focusWidget();
+    if (focused == w)
+        return true;
+    // Focus in an inner part belongs to the widget around it. A container does not take over the
+    // focus of its children, because they report it themselves.
+    return hasInnerParts(w) && w->isAncestorOf(focused);
+}
+
+// Whether some of the widget's area is shown and in view, be it drawn by the widget or by a child.
+bool isInView(const QWidget *w)
+{
+    // isVisible() alone is also true for a widget scrolled out of view; its visible region is
+    // then empty.
+    if (!w->isVisible())
+        return false;
+    if (!w->visibleRegion().isEmpty())
+        return true;
+    // Qt takes the area of opaque children out of the region, so it is empty as well for a widget
+    // that its children cover completely. Such a widget is in view when one of them is; the
+    // children of a widget scrolled out of view have empty regions themselves.
+    for (const QObject *child : w->children()) {
+        const auto *cw = qobject_cast<const QWidget *>(child);
+        if (cw && !cw->isWindow() && isInView(cw))
+            return true;
+    }
+    return false;
 }
 
 // Goes up from the parent and takes the text of the nearest form that knows a tooltip for this
@@ -189,11 +226,10 @@
     o.insert(QStringLiteral("geometry"), QJsonArray{g.x(), g.y(), g.width(), g.height()});
 }
 
-// What the widget shows; true for a widget whose children are its own parts, not listed.
-bool describeContent(const QWidget *w, QJsonObject &o)
-{
-    // The first matching cast wins. Branches that return true stop widget() from descending; the
-    // others fall through to the picture check at the end and have their children listed.
+// What the widget itself shows. Whether its children are listed too is up to hasInnerParts().
+void describeContent(const QWidget *w, QJsonObject &o)
+{
+    // The first matching cast wins; the picture check at the end is made in any case.
     if (auto *l = qobject_cast<const QLabel *>(w)) {
         const QPixmap pm = l->pixmap(Qt::ReturnByValue);
         // A label is described either by its picture or by its text, never both.
@@ -210,7 +246,6 @@
         // "checked" is missing for a button that cannot be checked, which is different from false.
         if (b->isCheckable())
             o.insert(QStringLiteral("checked"), b->isChecked());
-        return true;
     } else if (auto *c = qobject_cast<const QComboBox *>(w)) {
         QJsonArray items;
         for (int i = 0; i < c->count(); ++i)
@@ -218,14 +253,12 @@
         o.insert(QStringLiteral("items"), items);
         o.insert(QStringLiteral("currentIndex"), c->currentIndex());
         o.insert(QStringLiteral("currentText"), c->currentText());
-        return true;
     } else if (auto *e = qobject_cast<const QLineEdit *>(w)) {
         o.insert(QStringLiteral("text"), e->text());
         if (e->isReadOnly())
             o.insert(QStringLiteral("readOnly"), true);
-        return true;
     } else if (auto *g = qobject_cast<const QGroupBox *>(w)) {
-        // No return here: a group box is a container, and the widgets in it must still be listed.
+        // Only the box itself: it is a container, and the widgets in it get their own entries.
         o.insert(QStringLiteral("title"), g->title());
         if (g->isCheckable())
             o.insert(QStringLiteral("checked"), g->isChecked());
@@ -235,16 +268,13 @@
             items.append(lw->item(i)->text());
         o.insert(QStringLiteral("items"), items);
         o.insert(QStringLiteral("currentIndex"), lw->currentRow());
-        return true;
     } else if (auto *p = qobject_cast<const QProgressBar *>(w)) {
         o.insert(QStringLiteral("value"), p->value());
         // A maximum of 0 is taken as busy, since Qt draws a busy indicator for the range 0 to 0.
         o.insert(QStringLiteral("busy"), p->maximum() == 0);
-        return true;
     } else if (auto *md = qobject_cast<const KvMdWidget *>(w)) {
         o.insert(QStringLiteral("rows"), rowsOf(md));
         o.insert(QStringLiteral("currentRow"), md->currentLine());
-        return true;
     } else if (auto *t = qobject_cast<const KvSvgTerminal *>(w)) {
         // The header is optional, so the key is missing for a strip without one. The strip's other
         // children are still visited.
@@ -255,15 +285,13 @@
             clips.append(QJsonArray{t->clipText(i), t->digitIOText(i)});
         o.insert(QStringLiteral("clips"), clips);
     }
-    // Outside the chain above, so a widget that matched a branch without return can still get its
-    // picture entry.
+    // Outside the chain above, so the picture entry does not depend on which branch matched.
     if (auto *svg = qobject_cast<const KvSvgWidget *>(w)) {
         o.insert(QStringLiteral("picture"), svg->path());
         const QString led = ledState(w);
         if (!led.isEmpty())
             o.insert(QStringLiteral("led"), led);
     }
-    return false;
 }
 
 } // namespace
@@ -278,7 +306,9 @@
     if (!root)
         root = w;
     describePlace(w, root, o);
-    if (describeContent(w, o))
+    describeContent(w, o);
+    // Inner parts get no entries of their own; focus in one of them is already in this entry.
+    if (hasInnerParts(w))
         return o;
     QJsonArray children;
     for (const QObject *child : w->children()) {
@@ -414,9 +444,8 @@
         return true;
     }
     if (name == QLatin1String("visible")) {
-        // isVisible() alone is also true for a widget scrolled out of view; its visible region is
-        // then empty.
-        rValue = boolText(w->isVisible() && !w->visibleRegion().isEmpty());
+        // Shown and in view; a container covered by its own children counts as well.
+        rValue = boolText(isInView(w));
         return true;
     }
     if (name == QLatin1String("focus")) {
